The snapshot benchmark times Tavro_SnapShot with top-down rows alone, so the cost of a bottom-up picture, which the library also offers, is never measured. Please time a bottom-up snapshot in colour mode 24 as well. It should have an OpenCV counterpart, so that a ratio is printed, and a check before timing that the picture is right in that row order. The existing cases should keep their names and their work.

Both Tavro_SnapShot calls in BM_LibrarySnapshot pass 1 as the last argument, which the library's header calls topDown. That header documents 0 as last row first for the preview call, and Tavro_SnapShot takes a parameter of the same name, so I read it the same way. Nothing in this benchmark passes 0, so a slow bottom-up copy would go unnoticed. BM_OpenCvSnapshot has the same limit, because it ends in one std::memcpy of the whole picture.

I give both benchmark functions a topDown parameter that defaults to 1. BENCHMARK_CAPTURE forwards its extra arguments in a plain call, so the present registrations compile as they are, still pass 1 to the library and still take the single std::memcpy on the OpenCV side. Separate bottom-up functions would repeat the setup and the timing loop for the sake of one argument. I add the case for mode 24 alone: row order probably matters only in the final copy, and one colour mode is enough to show its cost without doubling the run time. Both new cases are called Snapshot24BottomUp, because the ratio reporter pairs library and OpenCV runs by the part of the name after the slash.

The check before timing needs care. It compares the snapshot with the preview's picture, and since it does so today with a top-down snapshot, that preview must be top-down too. For the bottom-up case I reverse the preview's rows and compare against the result. Asking the preview for bottom-up rows as well would be shorter, but the check would then pass even if both calls ignored the argument. One point still has to be checked: if the still chart looks the same from top to bottom, the comparison cannot tell the two row orders apart, although it still catches wrong pixels.

The reversal is a small helper, CopyBottomUp, which the check and the OpenCV loop share. It derives the row length from the picture size divided by kHeight and copies row by row into a second buffer. For a full frame of 1200 rows in mode 24, a row is 1600 times 3, or 4800 bytes, so source row 0 lands at byte offset 1199 times 4800 and source row 1199 lands at offset 0. With topDown at 1, row 0 stays at offset 0, as it does now. These row lengths are already multiples of 4, so there is no padding that could make the OpenCV picture's layout differ from the caller's buffer.

The reversal of the preview happens before the timing loop, so it does not count towards the library's time. On the OpenCV side the reversed copy replaces the plain one inside the loop, because there it is part of the work being compared. The comment at the top speaks of each mode checking its snapshot, so it has to mention the bottom-up case and the row order too.

@@ -2,7 +2,8 @@
 // Tavro_SnapShot from the shot request to the picture in the caller's buffer, the simulated
 // camera making frames as fast as it can. Next to it, when OpenCV is there, the same work done
 // plainly: the raw frame copied out of the transfer buffer, OpenCV's demosaic (none in mode 8)
-// and the copy into the caller's buffer. Before it times, each mode checks that the snapshot is
+// and the copy into the caller's buffer. Mode 24 also runs bottom-up, last row first. Before it
+// times, each case checks that the snapshot, in the case's row order, is
 // the picture the preview delivers of the same still scene. The library takes its thread count
 // from TAVRO_THREADS and OpenCV runs on one thread: run with TAVRO_THREADS=1 for the
 // single-threaded comparison. After the table each pair is printed as a ratio.
@@ -73,21 +74,33 @@
   bool ready_ = false;
 };
 
-void BM_LibrarySnapshot(benchmark::State& state, int32_t bits) {
+// Copies a top-down picture of size bytes with its last row first.
+void CopyBottomUp(uint8_t* target, const uint8_t* source, size_t size) {
+  const size_t stride = size / kHeight;
+  for (size_t row = 0; row < kHeight; ++row) {
+    std::memcpy(target + (kHeight - 1 - row) * stride, source + row * stride, stride);
+  }
+}
+
+void BM_LibrarySnapshot(benchmark::State& state, int32_t bits, int32_t topDown = 1) {
   ChartCamera camera(bits);
   std::vector<uint8_t> preview(PictureBytes(bits)), picture(PictureBytes(bits));
   const auto size = static_cast<int32_t>(picture.size());
   if (!camera.Ready() || !camera.PreviewFrame(preview) || Tavro_Capture(camera.Handle()) != 1 ||
-      Tavro_SnapShot(camera.Handle(), picture.data(), size, 1) != 1) {
+      Tavro_SnapShot(camera.Handle(), picture.data(), size, topDown) != 1) {
     state.SkipWithError("the camera did not deliver");
     return;
+  }
+  if (topDown == 0) {
+    const std::vector<uint8_t> upright = preview;
+    CopyBottomUp(preview.data(), upright.data(), upright.size());
   }
   if (picture != preview) {
     state.SkipWithError("the snapshot is not the preview's picture");
     return;
   }
   for (auto _ : state) {
-    if (Tavro_SnapShot(camera.Handle(), picture.data(), size, 1) != 1) {
+    if (Tavro_SnapShot(camera.Handle(), picture.data(), size, topDown) != 1) {
       state.SkipWithError("snapshot failed");
       break;
     }
@@ -100,11 +113,14 @@
 BENCHMARK_CAPTURE(BM_LibrarySnapshot, Snapshot8, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LibrarySnapshot, Snapshot24, 24)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LibrarySnapshot, Snapshot48, 48)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibrarySnapshot, Snapshot24BottomUp, 24, 0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef TAVRO_HAVE_OPENCV
 // A transfer buffer of random samples, the raw image it is copied into, the demosaiced picture
 // and the caller's buffer: the two copies and the demosaic of the road, done plainly.
-void BM_OpenCvSnapshot(benchmark::State& state, int32_t bits) {
+void BM_OpenCvSnapshot(benchmark::State& state, int32_t bits, int32_t topDown = 1) {
   const bool sixteenBit = bits == 48;
   const int rawType = sixteenBit ? CV_16UC1 : CV_8UC1;
   cv::Mat transfer(kHeight, kWidth, rawType), raw(kHeight, kWidth, rawType), picture;
@@ -117,7 +133,11 @@
       cv::cvtColor(raw, picture, cv::COLOR_BayerGR2BGR);
       result = &picture;
     }
-    std::memcpy(caller.data(), result->data, caller.size());
+    if (topDown != 0) {
+      std::memcpy(caller.data(), result->data, caller.size());
+    } else {
+      CopyBottomUp(caller.data(), result->data, caller.size());
+    }
     benchmark::DoNotOptimize(caller.data());
     benchmark::ClobberMemory();
   }
@@ -127,6 +147,9 @@
 BENCHMARK_CAPTURE(BM_OpenCvSnapshot, Snapshot8, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenCvSnapshot, Snapshot24, 24)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenCvSnapshot, Snapshot48, 48)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCvSnapshot, Snapshot24BottomUp, 24, 0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
